The session tests check what the host is left with unevenly. Closing the window, Esc, a window destroyed from outside and a host loop that ends without a decision each get different checks, and only one action flag is compared after a cancel. Tests that fetch the output look at the status alone, not at the picture in the block. Please make these endings answer the same questions in both stages, compare the fetched picture with the output, and cover the session that follows a cancel, a half-marked rectangle and an OK that arrives after a cancel.

The host sees four things when a session is over: the return code, the block it can fetch, its action flags, and whether the session object is ready for the next call. The present tests touch all four, but rarely together. Which of them is checked depends on which test happens to exercise a given way out, so a regression in one combination can pass.

The clearest case is the pair of tests about cancelling without a button. The close box and Esc are tried in both stages, but ExpectEnded runs only after the adjusting session. The flags are checked only through g_actionEnabled[kSlotBackground]. A window destroyed from outside is also tried in both stages, but its flags are not checked at all. The end of the host's loop is tried once, while marking, and only its code is compared.

A concrete value shows the gap in the flags. Suppose a session that starts with kAllActions, which is {1, 1, 1, 1, 0, 0}, is closed while adjusting and leaves {1, 1, 0, 1, 0, 0}. The present check reads slot 1, finds 1 and passes, although the host has lost its colour correction. Comparing each slot that the host enabled fails at slot 2 and names it.

The fetched block has a similar weakness. TheOutputSurvivesUntilTheNextSession packs twice, expects kSuccess twice and frees each block. If the second block held shifted or black rows, both statuses would still be kSuccess and the test would pass. What the host uses is the picture in the block, so that is what needs comparing.

I therefore want two helpers in the fixture, one for an ending with an output and one for an ending without. ExpectDelivered calls ExpectEnded, packs m_resultBitmap, reads the block back with BitmapFromPackedDib and compares the two pictures. ExpectNothingDelivered calls ExpectEnded, requires an empty m_resultBitmap, and requires kNoSession from the packing with the block pointer still null. That last requirement follows from the contract of PackedDibFromBitmap, which leaves its out parameter alone on failure.

Reading the block through BitmapFromPackedDib is better than casting it to a header in the test. A block of the host has to be locked before it is read, and that function already does so and copies the pixels. The copy also lets the helper free the block before it compares anything, so a failed comparison leaks nothing. I compare with EXPECT_SAME_PICTURE and not byte by byte because the packing zeroes the row padding, and padding is not part of the picture.

The ways out without a decision for the portrait belong in one table: the close box, Esc, destruction from outside, and the end of the loop. Each entry has a name for SCOPED_TRACE, so a failure says which gesture caused it. The Cancel button must not be in that table, because while adjusting it returns kSuccess and delivers the crop. Putting it there would need an exception inside the loop, which would hide the very difference that matters.

With the table, the two separate tests become one loop over both stages. Each round first runs a crop-only session that ends with OK, so that a real output exists before the cancel. Without it, an empty m_resultBitmap says little about whether the output of an earlier session is dropped. The present loop never has such an output, since each of its sessions is itself cancelled. The checks of the replaced tests all remain: kCancelled in both stages, no output, and the background flag still on.

For the flags I compare only the slots that the host had enabled, not the whole array. The promise in the present test is that nothing is switched off, and this is that promise for every enabled action. Whether the output scaling flag may change during an abandoned adjusting stage is a different question, and these lines give no answer to it, so I leave it out.

Cancel while adjusting deserves a case of its own. The present test starts from kAllActions and expects {1, 0, 0, 0, 0, 1} afterwards, with the remark that the actions are off until the host enables them again. It stops before the consequence of that remark. With those flags left alone, the next session should have nothing to adjust, so its first OK should end the window and give the same crop. I test this after starting with background, colour and rotation one at a time, and each later round enables an action again and has to reach the adjusting stage.

A half-marked rectangle is another state that an ending has to clear. I set the first anchor to 20 by 20 and the second to -1 from inside the script, the state in which the session waits for the second corner. Setting the members directly makes the starting point certain, whereas a simulated press would make the case depend on how mouse events are handled. After any of the four ways out, all marks and anchors have to be -1 again.

OkAfterACancelledSessionIsASuccess currently tries the close box alone and then looks at the code. The risk it guards against, a cancel that sticks, applies equally to the other ways out, so it should go through the table, plus the Cancel button, which does cancel while marking. It should also compare the output with the one from before the cancel, since a correct code with a changed portrait is still wrong for the host.

The late events need the opposite order as well. ASecondOkAfterTheEndChangesNothing covers commands that come after an OK. An OK that comes after the close box is more dangerous, because it could turn a refusal into an output. The WindowEvents side of the session promises that events after the window's end change nothing, so the new case expects no further call to the window system, kCancelled as the result, and nothing to fetch.

The remaining places only swap ExpectEnded for the stronger helper or add it, as in the long run of sessions, where every fourth one cancels and the others deliver. That adds a pack and a read to each delivering round, which should be cheap for pictures of this size. No production code changes, and the existing expectations about sizes, flags and codes stay. If one of the new comparisons fails, I would look first at the ending it names, because the contracts they rest on are already stated in the headers.

@@ -39,6 +39,56 @@
         EXPECT_EQ(session.m_stage, 1);
         EXPECT_TRUE(session.m_sourceBitmap.IsEmpty());
     }
+    /// An ending with an output: the block that the host fetches holds the same picture.
+    void ExpectDelivered() const {
+        ExpectEnded();
+        void* block = nullptr;
+        ASSERT_EQ(PackedDibFromBitmap(session.m_resultBitmap, &block), kSuccess);
+        // The pixels are copied, so the block can go before anything is compared.
+        Bitmap fetched;
+        EXPECT_EQ(BitmapFromPackedDib(block, fetched), kSuccess);
+        orv_BlockFree(block);
+        ImageBuffer fetchedPicture, output;
+        Take(fetched, fetchedPicture);
+        Take(session.m_resultBitmap, output);
+        EXPECT_SAME_PICTURE(fetchedPicture, output);
+    }
+    /// An ending without an output: there is no block to fetch either.
+    void ExpectNothingDelivered() const {
+        ExpectEnded();
+        EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
+        void* block = nullptr;
+        // An empty result bitmap gives kNoSession when it is packed.
+        EXPECT_EQ(PackedDibFromBitmap(session.m_resultBitmap, &block), kNoSession);
+        EXPECT_EQ(block, nullptr);
+    }
+    /// Each of these actions that the host had enabled is still on.
+    static void ExpectStillEnabled(const ActionFlags& actions) {
+        for (std::size_t slot = 0; slot < actions.size(); ++slot) {
+            if (actions[slot] != 0) {
+                EXPECT_EQ(g_actionEnabled[slot], actions[slot]) << "slot " << slot;
+            }
+        }
+    }
+    /// A session with crop alone that ends with OK.
+    void LeaveAnOutput() {
+        g_actionEnabled = kCropAlone;
+        ASSERT_EQ(Run([](FakeWindow& window) { window.Click(kPlainOk); }), kSuccess);
+        ASSERT_FALSE(session.m_resultBitmap.IsEmpty());
+    }
+
+    struct WayOut {
+        const char* name; // for the messages
+        Script leave;
+    };
+    /// The ways out that cancel in either stage. The Cancel button is none of them: while adjusting it
+    /// keeps the crop.
+    static std::vector<WayOut> Refusals() {
+        return {{"close box", [](FakeWindow& window) { window.CloseBox(); }},
+                {"Esc key", [](FakeWindow& window) { window.Escape(); }},
+                {"destroyed from outside", [](FakeWindow& window) { window.DestroyFromOutside(); }},
+                {"end of the host's loop", [](FakeWindow&) {}}};
+    }
 };
 
 TEST_F(WindowEnding, TheFirstOkIsTheLastWhereNothingIsLeftToAdjust) {
@@ -51,7 +101,7 @@
                       EXPECT_TRUE(window.HasEnded());
                   }),
                   kSuccess);
-        ExpectEnded();
+        ExpectDelivered();
         if (crop != 0) {
             // The final run adds slot 5, the output scaling, to the enabled slots. 120 by 160 is
             // the size asked of it, and the output's height must reach 160.
@@ -75,7 +125,7 @@
                              EXPECT_TRUE(window.HasEnded());
                          }),
                   kSuccess);
-        ExpectEnded();
+        ExpectDelivered();
         ActionFlags final = actions;
         // The end also switches the output scaling on in the host's flags. The output must match a
         // reference run with exactly these flags.
@@ -94,10 +144,12 @@
               }),
               kSuccess);
     EXPECT_FALSE(session.m_resultBitmap.IsEmpty()) << "slot 4 ends the chain before the scaling";
+    ExpectDelivered();
 }
 
 TEST_F(WindowEnding, WithCropOffTheSecondOkGivesTheSourcesSize) {
     EXPECT_EQ(Adjust({0, 0, 1, 0, 0, 0}, [](FakeWindow& window) { window.Click(kPlainOk); }), kSuccess);
+    ExpectDelivered();
     EXPECT_EQ(session.m_resultBitmap.Width(), 160);
     EXPECT_EQ(session.m_resultBitmap.Height(), 120);
 }
@@ -134,12 +186,22 @@
                   EXPECT_TRUE(window.HasEnded());
               }),
               kCancelled);
-    ExpectEnded();
-    EXPECT_TRUE(session.m_resultBitmap.IsEmpty()) << "nor that of the session before";
+    ExpectNothingDelivered();
     EXPECT_EQ(g_actionEnabled, kAllActions) << "the actions stay on";
-    void* block = nullptr;
-    // An empty result bitmap gives kNoSession when it is packed.
-    EXPECT_EQ(PackedDibFromBitmap(session.m_resultBitmap, &block), kNoSession);
+}
+
+TEST_F(WindowEnding, ARectangleHalfMarkedGoesWithTheWindow) {
+    for (const WayOut& way : Refusals()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Run([&](FakeWindow& window) {
+                      // The first corner stands and the second one is still awaited.
+                      session.m_anchorLeft = session.m_anchorTop = 20;
+                      session.m_anchorRight = session.m_anchorBottom = -1;
+                      way.leave(window);
+                  }),
+                  kCancelled);
+        ExpectNothingDelivered();
+    }
 }
 
 TEST_F(WindowEnding, CancelWhileAdjustingGivesTheCropAlone) {
@@ -162,44 +224,64 @@
               kSuccess);
     EXPECT_EQ(Output(), crop);
     EXPECT_EQ(g_actionEnabled, (ActionFlags{1, 0, 0, 0, 0, 1})) << "off until the host enables them again";
-    ExpectEnded();
-}
-
-TEST_F(WindowEnding, TheCloseBoxAndTheEscKeyCancelInEitherStage) {
-    for (const bool escape : {false, true}) {
-        // Escape's result is returned so that both branches are void. Either way the script ends
-        // after that one gesture.
-        const auto leave = [escape](FakeWindow& window) {
-            if (escape) return window.Escape();
-            window.CloseBox();
-        };
-        // Run tries the marking stage and Adjust the adjusting stage. Both must return kCancelled
-        // and leave no output.
-        EXPECT_EQ(Run([&](FakeWindow& window) { leave(window); }), kCancelled);
-        EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
-        EXPECT_EQ(Adjust(kAllActions, leave), kCancelled);
-        EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
-        EXPECT_EQ(g_actionEnabled[kSlotBackground], 1) << "nothing is switched off";
-        ExpectEnded();
-    }
-}
-
-TEST_F(WindowEnding, AWindowThatGoesWithoutADecisionCountsAsCancelled) {
-    // A window destroyed from outside, or, in the last Run, one never closed at all, ends without
-    // a decision and counts as a cancel.
-    EXPECT_EQ(Run([](FakeWindow& window) { window.DestroyFromOutside(); }), kCancelled);
-    EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
-    EXPECT_EQ(Adjust(kAllActions, [](FakeWindow& window) { window.DestroyFromOutside(); }), kCancelled);
-    EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
-    ExpectEnded();
-    EXPECT_EQ(Run([](FakeWindow&) {}), kCancelled) << "so does the end of the host's loop";
+    ExpectDelivered();
+}
+
+TEST_F(WindowEnding, AfterACancelWhileAdjustingTheNextFirstOkIsTheLast) {
+    LeaveAnOutput();
+    const std::vector<uint8> crop = Output();
+    // Adjust enables an action again in each round, and that must open the adjusting stage again.
+    for (const ActionFlags& actions : {ActionFlags{1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0}}) {
+        EXPECT_EQ(Adjust(actions, [](FakeWindow& window) { EXPECT_TRUE(window.Click(kCancelButton)); }), kSuccess);
+        ExpectDelivered();
+        EXPECT_EQ(Output(), crop);
+        EXPECT_EQ(g_actionEnabled, (ActionFlags{1, 0, 0, 0, 0, 1}));
+        // The host leaves the flags as they are, so nothing is left to adjust.
+        EXPECT_EQ(Run([](FakeWindow& window) {
+                      EXPECT_TRUE(window.Click(kPlainOk));
+                      EXPECT_TRUE(window.HasEnded());
+                  }),
+                  kSuccess);
+        ExpectDelivered();
+        EXPECT_EQ(Output(), crop);
+    }
+}
+
+TEST_F(WindowEnding, EveryRefusalCancelsInEitherStage) {
+    // A window that goes without a decision, destroyed from outside or with the host's loop, counts
+    // as cancelled just like one that the operator closes.
+    for (const WayOut& way : Refusals()) {
+        SCOPED_TRACE(way.name);
+        // Run tries the marking stage and Adjust the adjusting stage. Before each of them a session
+        // leaves an output, which must go as well.
+        LeaveAnOutput();
+        g_actionEnabled = kAllActions;
+        EXPECT_EQ(Run(way.leave), kCancelled);
+        ExpectNothingDelivered();
+        ExpectStillEnabled(kAllActions);
+
+        LeaveAnOutput();
+        EXPECT_EQ(Adjust(kAllActions, way.leave), kCancelled);
+        ExpectNothingDelivered();
+        ExpectStillEnabled(kAllActions);
+    }
 }
 
 TEST_F(WindowEnding, OkAfterACancelledSessionIsASuccess) {
-    // The cancel's code must not stick: the next session reports success and m_resultCode is 0.
-    EXPECT_EQ(Run([](FakeWindow& window) { window.CloseBox(); }), kCancelled);
-    EXPECT_EQ(Run([](FakeWindow& window) { window.Click(kPlainOk); }), kSuccess);
-    EXPECT_EQ(session.m_resultCode, 0);
+    LeaveAnOutput();
+    const std::vector<uint8> portrait = Output();
+    // While marking, the Cancel button cancels too.
+    std::vector<WayOut> ways = Refusals();
+    ways.push_back({"Cancel button", [](FakeWindow& window) { window.Click(kCancelButton); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Run(way.leave), kCancelled);
+        // The cancel's code must not stick: the next session reports success, m_resultCode is 0 and
+        // the portrait is that of before.
+        LeaveAnOutput();
+        EXPECT_EQ(session.m_resultCode, 0);
+        EXPECT_EQ(Output(), portrait);
+    }
 }
 
 TEST_F(WindowEnding, InAStageOfNoNameOkAndCancelEndTheWindow) {
@@ -232,17 +314,29 @@
               }),
               kSuccess);
     EXPECT_FALSE(session.m_resultBitmap.IsEmpty());
+    ExpectDelivered();
+}
+
+TEST_F(WindowEnding, AnOkAfterACancelBringsNoOutput) {
+    g_actionEnabled = kCropAlone;
+    EXPECT_EQ(Run([this](FakeWindow& window) {
+                  window.CloseBox();
+                  const std::size_t calls = windows.log.size();
+                  window.events.OnCommand(kPlainOk);
+                  EXPECT_EQ(windows.log.size(), calls);
+              }),
+              kCancelled);
+    ExpectNothingDelivered();
 }
 
 TEST_F(WindowEnding, TheOutputSurvivesUntilTheNextSession) {
     g_actionEnabled = kCropAlone;
     ASSERT_EQ(Run([](FakeWindow& window) { window.Click(kPlainOk); }), kSuccess);
-    // Packing does not consume the output. Two packs in a row both succeed, and the caller frees
-    // each block.
+    const std::vector<uint8> portrait = Output();
+    // Packing does not consume the output. Two packs in a row both succeed with the same picture.
     for (int32 i = 0; i < 2; ++i) {
-        void* block = nullptr;
-        EXPECT_EQ(PackedDibFromBitmap(session.m_resultBitmap, &block), kSuccess);
-        orv_BlockFree(block);
+        ExpectDelivered();
+        EXPECT_EQ(Output(), portrait) << i;
     }
 }
 
@@ -263,6 +357,11 @@
             << i;
         if (i == 0) first = Output();
         ASSERT_EQ(Output(), cancel ? std::vector<uint8>() : first) << i;
+        if (cancel) {
+            ExpectNothingDelivered();
+        } else {
+            ExpectDelivered();
+        }
     }
 }
 
